AbsentKeysKeepTheDefaults removes five setting keys from an archived QVTabBarView and expects the defaults back. The test never changes those settings before archiving, so it can pass even when the removal does nothing. Please make it convincing: the archived widths and flags should differ from the defaults that the decoder falls back to. Also cover an archive that lacks just one of the keys for minimum width, maximum width, overflow menu or selection on mouse down. That setting should get its default while the other three keep their archived values, and an unedited archive should give back all four.

AbsentKeysKeepTheDefaults builds a bar with QVBarFixture, archives it at once, removes five keys from every $objects entry whose $class is QVTabBarView, and decodes the result. The comment after the decoding says that 100, 280, true, true and Metal are the values the decoder falls back to when these keys are missing. That is the right behaviour to test, but the starting bar does not let the test prove it.

The cause is that the test changes no setting between building the bar and archiving it. Unless QVBarFixture changes the settings itself, which I think is unlikely, the archive already holds the same values that the decoder would supply. A decoded minimum width of 100 can then come either from the archive or from the fallback, and the test has no means of telling these two sources apart.

Take the minimum width as an example. Under the present lines the bar is probably archived with 100, and the decoded bar has 100 whether or not QVbuttonMinWidth was removed. If the key were misspelt in the list, or if no entry matched the class name, the result would be the same and the test would still pass. A test about absent keys should fail in both of those situations.

With the new lines the bar is archived with a minimum width of 80, a maximum width of 300, and both useOverflowMenu and selectsTabsOnMouseDown set to false. If QVbuttonMinWidth is really gone, the decoded bar has 100. If the removal misses, the decoded bar has 80 and the check against 100 fails. The same reasoning holds for 300 against 280 and for false against true in the two flags.

I choose the widths with some care. 80 is below the default minimum of 100, and 300 is above the default maximum of 280, so the minimum stays below the maximum in every combination that the tests create. With only the minimum key missing the pair is 100 and 300, and with only the maximum key missing it is 80 and 280. This keeps the expectations independent of how a bar would treat a minimum larger than its maximum.

Removing all the keys together still leaves one question open, namely whether the fallbacks are independent of each other. An older or partial archive may lack a single key, and a decoder that skipped several settings because one was missing would still pass the combined test. I therefore add AnAbsentKeyResetsItsOwnSettingAlone, which drops one key at a time and checks all four settings after each decoding. Without QVuseOverflowMenu, for instance, it expects 80, 300, true and false.

The new test first decodes the unedited archive and expects 80, 300, false and false. This establishes that the chosen values survive a round trip, so the later cases start from a known state. It also makes a failure easier to read. If the archive loses a value by itself, the first check reports it, whereas a failure in the loop alone points to the missing key or to the decoder's handling of it.

Two tests now need the JSON manipulation, so I turn the existing body into archiveWithoutBarKeys, which takes an archive and the keys to remove. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The function keeps the present steps: it parses the archive, walks through $objects, writes the edited object back and inserts the array under the same key. Only the source of the archive, the source of the keys and the returned bytes differ.

Another possibility is to assert in the loop that each object contains each key before it is removed. That would catch a misspelt key, but it would say nothing about what the decoder does with the archive. Comparing decoded values covers the spelling, the class match and the fallback in one step. It also avoids fixing in the test that the archiver must write a key for every setting, which is a decision about the format that this test does not need to make.

QVstyle stays in the list of five keys, and the expectation of Metal stays as it is. I leave it out of the one-key cases, because they depend on archiving a value that differs from the default. For the style this would need the name of a second registered style, and whether one is available in this test program would still have to be checked. The two widths and the two flags have plain setters on QVTabBarView, so they need no such assumption.

The expected values are written out in a table rather than derived from the chosen settings in code. Each row names the absent key and the full result, so a reader can see that exactly one value departs from 80, 300, false and false. SCOPED_TRACE adds the key to any failure message, which matters because expectSettings contains the same four checks for each row. The fixture lives in the test itself, so the bar and its surroundings still exist while the archives are decoded, as they do today.

The remaining adjustments follow from this. The opening comment speaks of one test that edits the archive, so it has to mention two. The comment about the five keys becomes false once the caller chooses them, so it now speaks of the given keys. I include QJsonArray directly because the shared function works with that type, and I add the standard headers for std::initializer_list and std::int64_t. No production code changes, and the existing expectations of AbsentKeysKeepTheDefaults remain in force against a more demanding archive.

@@ -2,7 +2,8 @@
  * Checks that a QVTabBarView keeps its settings through a KeyedArchiver round trip, and that its
  * overflow pop-up button and cell behave as expected. The coding tests archive a bar built by
  * QVBarFixture, unarchive the bytes and compare the decoded bar's settings, subviews and attached
- * buttons. One test edits the archive as JSON to drop setting keys and expects the defaults back.
+ * buttons. Two tests edit the archive as JSON to drop setting keys and expect the defaults back,
+ * one for all the keys together and one for a single key at a time.
  * The overflow tests drive QVOverflowPopUpButton under a manual clock and measure where its cell
  * puts an image.
  */
@@ -14,8 +15,12 @@
 #include "kit/foundation/KeyedUnarchiver.h"
 #include "kit/testsupport/ManualClockScope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -98,27 +103,64 @@
     EXPECT_EQ(plain, 1);
 }
 
-TEST(QVTabBarCoding, AbsentKeysKeepTheDefaults)
-{
-    QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 0, false);
+// The widths and flags that the decoder gives a default when their key is missing.
+struct QVCodedSettings {
+    std::int64_t buttonMinWidth;
+    std::int64_t buttonMaxWidth;
+    bool useOverflowMenu;
+    bool selectsTabsOnMouseDown;
+};
+
+// Each value differs from the decoder's default (100, 280, true, true).
+constexpr QVCodedSettings ownSettings { 80, 300, false, false };
+
+void expectSettings(const QVTabBarView& bar, const QVCodedSettings& expected)
+{
+    EXPECT_EQ(bar.buttonMinWidth(), expected.buttonMinWidth);
+    EXPECT_EQ(bar.buttonMaxWidth(), expected.buttonMaxWidth);
+    EXPECT_EQ(bar.useOverflowMenu(), expected.useOverflowMenu);
+    EXPECT_EQ(bar.selectsTabsOnMouseDown(), expected.selectsTabsOnMouseDown);
+}
+
+// Gives the fixture's bar ownSettings and archives it.
+QByteArray archiveWithOwnSettings(QVBarFixture& f)
+{
+    f.bar->setButtonMinWidth(ownSettings.buttonMinWidth);
+    f.bar->setButtonMaxWidth(ownSettings.buttonMaxWidth);
+    f.bar->setUseOverflowMenu(ownSettings.useOverflowMenu);
+    f.bar->setSelectsTabsOnMouseDown(ownSettings.selectsTabsOnMouseDown);
+    return kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(kit::Ref<kit::Object>(f.bar)));
+}
+
+QByteArray archiveWithoutBarKeys(const QByteArray& archive, std::initializer_list<const char*> keys)
+{
     // The archive parses as JSON: a root object whose $objects array holds each archived object
     // with its $class.
-    QJsonDocument doc = QJsonDocument::fromJson(kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(kit::Ref<kit::Object>(f.bar))));
+    QJsonDocument doc = QJsonDocument::fromJson(archive);
     QJsonObject root = doc.object();
     QJsonArray objects = root.value(QStringLiteral("$objects")).toArray();
-    // Each entry of class QVTabBarView loses the five setting keys. The edited copy is written
+    // Each entry of class QVTabBarView loses the given keys. The edited copy is written
     // back because QJsonArray hands out values, not references.
     for (int i = 0; i < objects.size(); ++i) {
         QJsonObject o = objects[i].toObject();
         if (o.value(QStringLiteral("$class")).toString() == QLatin1String("QVTabBarView")) {
-            for (const char* key : { "QVbuttonMinWidth", "QVbuttonMaxWidth", "QVuseOverflowMenu", "QVselectsTabsOnMouseDown", "QVstyle" })
+            for (const char* key : keys)
                 o.remove(QString::fromLatin1(key));
             objects[i] = o;
         }
     }
     // Inserting under the same key replaces the old $objects array in the root.
     root.insert(QStringLiteral("$objects"), objects);
-    auto decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(QJsonDocument(root).toJson()).objectAs<QVTabBarView>();
+    return QJsonDocument(root).toJson();
+}
+
+TEST(QVTabBarCoding, AbsentKeysKeepTheDefaults)
+{
+    QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 0, false);
+    // The archived widths and flags are not the defaults, so a default below is the decoder's own.
+    const QByteArray data = archiveWithoutBarKeys(archiveWithOwnSettings(f),
+        { "QVbuttonMinWidth", "QVbuttonMaxWidth", "QVuseOverflowMenu", "QVselectsTabsOnMouseDown", "QVstyle" });
+    auto decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<QVTabBarView>();
     ASSERT_TRUE(decoded);
     // 100, 280, true, true and Metal are the values the decoder falls back to when these keys are
     // missing.
@@ -127,6 +169,33 @@
     EXPECT_TRUE(decoded->useOverflowMenu());
     EXPECT_TRUE(decoded->selectsTabsOnMouseDown());
     EXPECT_EQ(decoded->styleName(), QStringLiteral("Metal"));
+}
+
+TEST(QVTabBarCoding, AnAbsentKeyResetsItsOwnSettingAlone)
+{
+    QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 0, false);
+    const QByteArray data = archiveWithOwnSettings(f);
+    // The unedited archive gives back what was set.
+    auto whole = kit::KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<QVTabBarView>();
+    ASSERT_TRUE(whole);
+    expectSettings(*whole, ownSettings);
+    // Each row has the default for the absent key's setting and the archived values for the others.
+    const struct {
+        const char* absentKey;
+        QVCodedSettings expected;
+    } cases[] = {
+        { "QVbuttonMinWidth", { 100, 300, false, false } },
+        { "QVbuttonMaxWidth", { 80, 280, false, false } },
+        { "QVuseOverflowMenu", { 80, 300, true, false } },
+        { "QVselectsTabsOnMouseDown", { 80, 300, false, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absentKey);
+        const QByteArray edited = archiveWithoutBarKeys(data, { c.absentKey });
+        auto decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(edited).objectAs<QVTabBarView>();
+        ASSERT_TRUE(decoded);
+        expectSettings(*decoded, c.expected);
+    }
 }
 
 TEST(QVOverflowButton, AlwaysPullsDownAndPulsesOnlyWhenShownWithASecondImage)
